The binding line benchmarks repeat themselves. The two read benchmarks have the same body apart from the line they read, and all three benchmarks spell out the same reporting of items, bytes and line length. The line length is also a literal 254, although the program already defines the longest line that reads back whole, so the two could drift apart. Please make the shared parts exist once and tie the length to the program's own limit. Benchmark names, the lines measured and the reported figures must stay as they are, so that results remain comparable.

The two read benchmarks, BM_ReadBindingLine_Composed and BM_ReadBindingLine_Loose, differ in one expression: the first reads ComposeBindingLine(LongFields()), the second reads LooseLine(). The loop around ReadBindingLine(line, false) and the three statements after it are the same text in both. BM_ComposeBindingLine repeats those three statements once more, with a variable called length in place of line.size(). Anyone who changes what is reported, or how a read is timed, has to make the same change in several bodies and keep them in step, and a benchmark that silently differs from its neighbour gives figures that cannot be compared.

The length has a similar problem. LineLength is written as 254, and the comment at the top repeats the number. BindingLine.h already defines MaxBindingLineLength as the longest line that reads back whole, and it takes its value from MaxIniValueLength, which is 254. The two agree today, but only because someone typed the same number. If the limit ever moved, the benchmark would go on measuring 254 characters while its comment still claimed to use the longest length.

I initialise LineLength from MaxBindingLineLength and let the top comment name that constant instead of the number. I keep the local name because the code that builds the lines already uses it and it reads well there. The type stays int and the value stays 254, so the arithmetic on it is unaffected. The limit counts code points whereas size() counts UTF-16 units, but the text being measured is probably plain ASCII throughout, where the two counts are equal.

For the reporting I add ReportLineCounters, which takes the state and a line length and sets the items, the bytes and the "chars" counter. For the reads I add TimeReading, which takes the state and the line, runs the loop and then calls ReportLineCounters. Each read benchmark then becomes one call that says which line it reads. The alternative that the library suggests is a single function registered twice with BENCHMARK_CAPTURE, but that puts a slash and a case name into the reported names. Saved results and filters that use the present names would stop matching, so I keep the two functions and their BENCHMARK registrations.

Moving the line into a parameter must not move its construction into the timed part. The argument of TimeReading is evaluated before the function body starts, and the timer only starts when the range-for over state begins, so composing the long line or building the loose one stays outside the measurement, as it is now. The argument is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop and the use of line.size() afterwards.

BM_ComposeBindingLine carries a length variable through its loop only so that the size is known once the loop is over. The fields do not change between iterations, so one more ComposeBindingLine(fields) after the loop gives the same size, and the timer has stopped by then. The loop can then hand the composed line straight to DoNotOptimize, the same form the read loop already uses. It also drops an assignment from the timed body, which is too small to matter beside composing a line. Passing LineLength to the report instead would be shorter, but measuring the real line keeps "chars" honest if the padding in LongFields ever goes wrong.

LooseLine pads its text with a loop that appends one u'x' at a time, then truncates to LineLength. QString::leftJustified with its truncate argument set to true does both in one call. A text of 200 characters gets 54 of the letter x under either form, and a text of 260 characters comes back as its first 254 under either form. A text of exactly 254 characters is returned unchanged.

As an example of the figures, take the loose line and 1000 iterations. Today the benchmark sets 1000 items, 254000 bytes and a "chars" value of 254. With the new functions, line.size() is still 254 when it reaches ReportLineCounters, so the same three values are set. The composed read gives the same result for its line, and so does composing, where the length now comes from the call after the loop.

There is no behaviour here that calls for a new unit test, since the program's own code is untouched. What should be checked is that the benchmark still builds, that it lists the same three names, and that each of them reports 254 for "chars". A "chars" value that differed would point at the padding or at the length passed to ReportLineCounters.

@@ -1,5 +1,6 @@
-// Reading and composing binding lines at the longest length a line can be read back with (254
-// characters): the composed form, and a loose hand-written form with every segment in play.
+// Reading and composing binding lines at the longest length a line can be read back with
+// (MaxBindingLineLength): the composed form, and a loose hand-written form with every segment in
+// play.
 
 #include "core/bindings/BindingLine.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int LineLength = 254;
+constexpr int LineLength = MaxBindingLineLength;
 
 EditorFields LongFields()
 {
@@ -37,46 +38,43 @@
         " FIRE | reload |nothing| commohand | CommoSendMessage 2 |CommoSquad|commosendmessage "
         "13| commoshout |COMMOSENDMESSAGE 3|CommoRadio|CommoSendMessage 99|jump|crouching|"
         "CommoWhisper|CommoSendMessage 32|say need ammo ");
-    while (line.size() < LineLength)
-        line += u'x';
-    line.truncate(LineLength);
-    return line;
+    return line.leftJustified(LineLength, u'x', true);
+}
+
+// Reports one line of `lineLength` characters handled per iteration, and that length as "chars".
+void ReportLineCounters(benchmark::State &state, qsizetype lineLength)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * lineLength);
+    state.counters["chars"] = double(lineLength);
+}
+
+// Times reading `line`, which is built before the timing starts.
+void TimeReading(benchmark::State &state, const QString &line)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBindingLine(line, false));
+    ReportLineCounters(state, line.size());
 }
 
 void BM_ReadBindingLine_Composed(benchmark::State &state)
 {
-    const QString line = ComposeBindingLine(LongFields());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBindingLine(line, false));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * line.size());
-    state.counters["chars"] = double(line.size());
+    TimeReading(state, ComposeBindingLine(LongFields()));
 }
 BENCHMARK(BM_ReadBindingLine_Composed);
 
 void BM_ReadBindingLine_Loose(benchmark::State &state)
 {
-    const QString line = LooseLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBindingLine(line, false));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * line.size());
-    state.counters["chars"] = double(line.size());
+    TimeReading(state, LooseLine());
 }
 BENCHMARK(BM_ReadBindingLine_Loose);
 
 void BM_ComposeBindingLine(benchmark::State &state)
 {
     const EditorFields fields = LongFields();
-    qsizetype length = 0;
-    for (auto _ : state) {
-        const QString line = ComposeBindingLine(fields);
-        length = line.size();
-        benchmark::DoNotOptimize(line);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * length);
-    state.counters["chars"] = double(length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeBindingLine(fields));
+    ReportLineCounters(state, ComposeBindingLine(fields).size());
 }
 BENCHMARK(BM_ComposeBindingLine);
 
